The file command tests leave out several answers a user can give. The test for deleting without a trash stops at the refusal, so agreeing to a permanent delete goes unchecked, for a picture and for a folder alike. A cancelled copy is not tried, nor are folder commands that the user cancels or declines. These answers decide whether files survive, so please cover them. The tests should also fail clearly when a delete asks more questions than the test expects, instead of reading past the prepared answers. Keep the existing checks as they are.

The two delete tests that need different answers to successive questions each build a local `answers` vector and an `asked` counter, then give `dialogs.answers` a lambda that returns `answers[asked++]`. That works as long as the program asks exactly as many questions as the vector holds. With one question too many, the index runs past the end of the vector, which is undefined behaviour, so the test may crash or continue with a garbage answer rather than name the unexpected question.

The more important gap is in what gets answered. The test for deleting without a trash answers Yes and then No, and checks that `a.jpg` still exists and that the panel reads " Delete cancelled". It ends there. If the second Yes were ignored and the picture never went away, this test would still pass, although its name promises that deleting is permanent after another Yes.

I start with a fixture member, `answerWith`, because the new cases need scripted answers several more times and I don't want further copies of the vector and counter. It stores the script and the counter inside the lambda. When the script is used up it records a test failure containing the last entry of `dialogs.messages`, and returns `DialogAnswer::No`. `MessageBox` in the scripted dialogs stores its text before it asks for an answer, so that last entry is the surplus question itself.

I considered `script.at(asked++)`, which is shorter, but it would throw through `Application::Run`, and whether something on that path catches exceptions still has to be checked. A non-fatal failure with a No is safer: No is the answer that deletes nothing, and the test still reports the rest of its expectations. The lambda keeps its state by value, so it does not depend on local variables of the test body.

Take the delete of three selected pictures with the answers No, Yes, No. Under the present lines a fourth question would read `answers[3]` of a three-element vector. With `answerWith`, the same fourth question gives a failure that quotes its text and is answered No. In the run as it should go, three questions are asked and both forms return the same three answers, so the existing expectations keep their meaning.

In that same test I also pin the third message. The second question names `a.jpg`, and the pictures are selected in grid order, so the third should name `b.bmp`, with the same caption, buttons and icon. Since that question is answered No, `b.bmp` and `c.jpg` must still have their contents. The later part of the test says "One file, one question" in its comment but sets a fixed Yes that would satisfy any number of questions. Scripting a single Yes turns the comment into something the test enforces.

For the delete without a trash I keep the refusal first and continue with a second picture. Selecting cell 1 picks `b.bmp`, because the refused delete has left all three pictures in place. With Yes and Yes the file must be gone, the message count must reach 4, and the grid must drop from three cells to two. I use another picture rather than clicking `a.jpg` again, so the case does not rest on what a repeated click on a selected cell does. The fixed `dialogs.answer` in this test goes away, because the scripted dialogs ignore it whenever `answers` is set.

Folders deserve the same pair of answers, since a permanent folder delete loses more than one file. I use two folders, one that is kept and one that goes. The first gets Yes and No and must still hold its picture. The second gets Yes and Yes and must no longer exist, with the browser back in the program folder. Two separate folders mean that the second half does not depend on where the browser stands after a refused delete. I don't pin the wording of the folder's permanent question, because I would only be inferring it from the picture's.

Cancelled pickers are the other group. The overwrite test already runs a move with no destination left and expects " Move cancelled ". A copy in the same state fits right after it, since the picker's answers are used up by then. `dialogs.folderDialogs` must then have four entries, for one copy, two moves and this last copy, which proves that the picker really opened. Both selected pictures must keep their contents and the grid its three cells. The text that a cancelled copy puts in the panel is probably similar to the move's, but its exact spelling still has to be checked, so I leave it out.

For the current folder, four commands open a text box or a folder picker: `NewFolder`, `RenameFolder`, `MoveFolder` and `CopyFolder`. With no answers prepared, all of them are cancelled. I count two text dialogs and two folder dialogs, so a command that returned before asking would not pass unnoticed. `DeleteFolder` then gets a single No. Afterwards the trash must be empty, the picture inside must still read "dddd", and the browser must still be in that folder.

I prefer checking file contents with `read` where a file should survive, rather than only its existence. `read` gives an empty string for a missing file, so one comparison catches both a lost file and a truncated one. For files that should be gone, `fs::exists` is the direct question.

Only the test code is affected. The program's behaviour stays as it is, and the new cases describe outcomes that it should already produce. The helper needs `std::move` and `std::size_t`, and the file names `std::vector` directly, so I include `<utility>`, `<cstddef>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     }
     std::string status() { return panel(StatusBarState::Status); }
     int cells() { return app->Sheet().cellCount(); }
+    // Answers the message boxes in this order; a question beyond the last fails the test.
+    void answerWith(std::vector<DialogAnswer> script) {
+        dialogs.answers = [this, script = std::move(script), asked = std::size_t{0}]() mutable {
+            if (asked < script.size()) return script[asked++];
+            ADD_FAILURE() << "unexpected question: " << dialogs.messages.back();
+            return DialogAnswer::No;
+        };
+    }
 };
 
 } // namespace
@@ -48,6 +59,11 @@
 
     app->Run(Command::MoveTo); // cancelled
     EXPECT_EQ(status(), " Move cancelled ");
+    app->Run(Command::CopyTo); // cancelled too
+    EXPECT_EQ(dialogs.folderDialogs.size(), 4u);
+    EXPECT_EQ(program.read("a.jpg"), "aaaa");
+    EXPECT_EQ(program.read("b.bmp"), "bbbb");
+    EXPECT_EQ(cells(), 3);
 
     // While other work runs the commands are refused.
     app->Run(Command::Refresh);
@@ -71,13 +87,14 @@
 TEST_F(FileCommandsTest, DeleteAsksAndGoesToTheTrash) {
     select({0, 1, 2});
     // No to all, Yes to the first, No to the second.
-    std::vector<DialogAnswer> answers{DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::No};
-    std::size_t asked = 0;
-    dialogs.answers = [&] { return answers[asked++]; };
+    answerWith({DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::No});
     app->Run(Command::Delete);
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[0], "Do you want to delete all the selected files?|Vistrel|2|4");
     EXPECT_EQ(dialogs.messages[1], "Are you sure you want to delete a.jpg|Vistrel|2|4");
+    EXPECT_EQ(dialogs.messages[2], "Are you sure you want to delete b.bmp|Vistrel|2|4");
+    EXPECT_EQ(program.read("b.bmp"), "bbbb");
+    EXPECT_EQ(program.read("c.jpg"), "cccc");
     EXPECT_EQ(status(), " Delete cancelled");
     EXPECT_EQ(trashFolder.read("a.jpg"), "aaaa");
     EXPECT_FALSE(fs::exists(program.path("a.jpg")));
@@ -85,8 +102,7 @@
 
     // One file, one question; the grid follows.
     select({1});
-    dialogs.answers = {};
-    dialogs.answer = DialogAnswer::Yes;
+    answerWith({DialogAnswer::Yes});
     app->PictureKey(Key::Delete);
     EXPECT_EQ(trashFolder.read("b.bmp"), "bbbb");
     EXPECT_EQ(cells(), 1);
@@ -95,16 +111,62 @@
 TEST_F(FileCommandsTest, WithoutATrashDeletingIsPermanentOnlyAfterAnotherYes) {
     trash.folder.clear();
     select({0});
-    dialogs.answer = DialogAnswer::Yes;
-    std::vector<DialogAnswer> answers{DialogAnswer::Yes, DialogAnswer::No};
-    std::size_t asked = 0;
-    dialogs.answers = [&] { return answers[asked++]; };
+    answerWith({DialogAnswer::Yes, DialogAnswer::No});
     app->Run(Command::Delete);
     EXPECT_EQ(dialogs.messages.back(), program.path("a.jpg") +
                                            " cannot be moved to the trash. Delete it permanently?"
                                            "|Vistrel|2|3");
     EXPECT_TRUE(fs::exists(program.path("a.jpg")));
     EXPECT_EQ(status(), " Delete cancelled");
+
+    // Yes both times: the picture is gone and the grid follows.
+    select({1});
+    answerWith({DialogAnswer::Yes, DialogAnswer::Yes});
+    app->Run(Command::Delete);
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_FALSE(fs::exists(program.path("b.bmp")));
+    EXPECT_EQ(cells(), 2);
+}
+
+TEST_F(FileCommandsTest, WithoutATrashAFolderNeedsAnotherYesToo) {
+    trash.folder.clear();
+    const std::string kept = program.folder("Kept");
+    const std::string gone = program.folder("Gone");
+    program.file("Kept/d.jpg", "dddd");
+    program.file("Gone/e.jpg", "eeee");
+
+    app->FolderActivated(kept);
+    answerWith({DialogAnswer::Yes, DialogAnswer::No});
+    app->Run(Command::DeleteFolder);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(program.read("Kept/d.jpg"), "dddd");
+
+    app->FolderActivated(gone);
+    answerWith({DialogAnswer::Yes, DialogAnswer::Yes});
+    app->Run(Command::DeleteFolder);
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(app->Browser().folderPath(), program.path());
+}
+
+TEST_F(FileCommandsTest, CancelledFolderCommandsLeaveTheFolderAlone) {
+    const std::string winter = program.folder("Winter");
+    program.file("Winter/d.jpg", "dddd");
+    app->FolderActivated(winter);
+
+    // Neither the text box nor the folder picker has an answer: both cancel.
+    for (Command command : {Command::NewFolder, Command::RenameFolder, Command::MoveFolder,
+                            Command::CopyFolder})
+        app->Run(command);
+    EXPECT_EQ(dialogs.textDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.folderDialogs.size(), 2u);
+
+    answerWith({DialogAnswer::No});
+    app->Run(Command::DeleteFolder);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(trashFolder.path()));
+    EXPECT_EQ(program.read("Winter/d.jpg"), "dddd");
+    EXPECT_EQ(app->Browser().folderPath(), winter);
 }
 
 TEST_F(FileCommandsTest, FolderCommandsKeepTheListsInStep) {
